One stray line in the settings file, easily left by hand editing, makes every save of the settings fail, and the message wrongly blames the temporary copy. Start-up says nothing about such lines, nor about a stored window layout or `demo/countBudgetMs` value that cannot be used.

Saving should go through with whatever is readable, after keeping the damaged file whole beside the new one as `.damaged`. A temporary copy that cannot be read back must stop the save with an error. At start, the status bar should name these problems alongside the ones it already reports.

`SaveSettings` copies the settings file into a `QTemporaryDir`, opens the copy with `QSettings`, lets `WriteSettings` change it, and then refuses to go on unless `status()` is `NoError`. That check treats two different conditions as one. `AccessError` means that the copy could not be written, which is what the message says. `FormatError` means that the copied file already held a line that `QSettings` cannot parse, and in that case the message is wrong, because nothing is the matter with the temporary folder.

The second condition is easy to reach. The comment on `kCountBudgetKey` says that this key is set by hand only, so people are expected to open the file in an editor. Suppose the file holds a `[demo]` group with `countBudgetMs=250` and below it a line `slow server` without an equals sign. `QSettings` still serves 250, but its status becomes `FormatError` once the group is parsed, and `sync()` does not reset it. Today `SaveSettings` then reports that the temporary copy could not be written and returns false. Since the file stays as it was, the next save meets the same line and fails again.

The obvious shortcut is to ignore `FormatError` and accept whatever `sync()` wrote. I reject it for two reasons. `QSettings` keeps the first error it meets, so a full disk after a format error would go unnoticed, and a half-written file could replace the old one. It would also drop the unreadable lines without a trace, although they may be a setting the user mistyped.

Instead I decide up front whether the copy is broken. If it is, I carry its readable values into a fresh staged file and write the new settings there. That file starts without any format error, so the existing status check means what its message says again. With the example above, `demo/countBudgetMs` arrives in the new file as 250, the window's own keys are written over it, and the save can succeed.

I do this only for a broken file. Going through `allKeys()` and `setValue()` every time would be simpler to describe, but it would probably reorder the groups of a healthy file, because `allKeys()` does not return them in file order. For a healthy file the copy itself remains the staged file.

Detecting broken lines needs some care. `QSettings` parses a group only when something asks for it, and it shares parsed files between objects in one process. An object that finds the groups already parsed by another one does not learn of the format error. So `HasBrokenLines` works on a copy that no `QSettings` has opened before, and it calls `allKeys()` to force the parsing of every group. For the same reason I cannot simply ask the `QSettings` object in `RestoreSettings` for its status: `StoredForeignKeyLinks` reads the same file through another object, and the main window's code calls it too, probably earlier. `NoteBrokenLines` therefore makes its own temporary copy.

Before the new file replaces the old one, the bytes of the copy go to the settings file's name plus `.damaged`, through the same `WriteFile` as the settings themselves. If that write fails, `SaveSettings` returns false and the settings file has not been touched. If it succeeds and the second write fails, the user has the old file twice, which is harmless. After a successful save the file is clean, so the next save makes no such copy. Should the file be damaged again later, the newer damaged version takes the place of the earlier one.

Both writes read a temporary file first, so one lambda serves them. The present code falls back to an empty `QByteArray` when the staged file cannot be opened, and it would then write an empty settings file as if all were well. For the `.damaged` file this would be worse, because the only record of the unreadable lines would be lost. The lambda stops with an error in both cases. This changes behaviour only when the temporary file cannot be opened for reading.

At start, `RestoreSettings` already gathers `problems` from the designer's settings and from two switches, and shows them in the status bar. The remaining values are taken without any check. `restoreGeometry`, `restoreState` and the splitter's `restoreState` all return a `bool` that is thrown away. The count budget goes through a plain `toInt()`: for `countBudgetMs=fast` this gives 0, `SetBudgetMs` turns 0 into its default of 1000, and the user never learns that the value had no effect.

With the new lines, `fast` still leads to 1000, but `StoredBudgetMs` also adds the text from `TSQLDravel::BadSettingText`, the same call that `StoredSwitch` uses. A value of -5 is treated alike, and 250 is taken as before without any message. A missing key is the normal case, so it gives the default and no message.

For the layout keys I do not use `BadSettingText`. It takes the stored value, and a damaged layout is binary data that has no place in a status bar. `RestoreLayout` names only the key. It also returns early when the key is absent, because on a first run all three restore calls would be handed empty bytes and return false, and that must not look like a problem.

The message now has to be shown after the layout and the budget have been read, so `showMessage` moves to the end of `RestoreSettings`. The line about broken lines is put first, since it concerns the whole file and the status bar may cut a long text. It also names the `.damaged` file that the next save makes, so the user knows where the lines will be found. I do not repeat this at save time, because a save can happen while the window closes, when nobody would read it.

The texts of the two existing error messages stay word for word the same. They now go through a small lambda that adds the common beginning, which also serves the new message about a copy that cannot be read back.

A test should write a settings file with a stray line and a hand-set budget of 250, then save. It should check that `SaveSettings` returns true, that the budget is still in the file, and that the `.damaged` file equals the old bytes. A second test should restore from a file with `countBudgetMs=fast` and junk under `window/geometry`, and expect both keys in the status bar and a budget of 1000. A third should save over a healthy file and find no `.damaged` file, and a fourth should make the first write fail and find the settings file unchanged.

@@ -1,6 +1,7 @@
 // What the main window keeps between runs: the designer's options (through the component's own
 // saving, so only values off their defaults are written), the window and its splitters, the
-// check items, the database, the data folder and the recent files.
+// check items, the database, the data folder and the recent files. What the file holds that cannot
+// be used is named at start; a file with lines that cannot be read is kept beside the new one.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "RowCounter.h"
 #include "DVSQLDravel.h"
@@ -32,6 +34,8 @@
 const QString kForeignKeyLinksKey = QStringLiteral("demo/foreignKeyLinks");
 // How long one count of rows for the diagram may take, in milliseconds; set by hand only.
 const QString kCountBudgetKey = QStringLiteral("demo/countBudgetMs");
+// Added to the name of a settings file with broken lines, which is kept under it as it was.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // A value at its default leaves no key behind, like the component's own settings.
 void Keep(QSettings& settings, const QString& key, const QVariant& value, bool isDefault) {
@@ -41,36 +45,63 @@
     settings.setValue(key, value);
 }
 
+// Whether a copy of the settings file holds lines that are no settings. QSettings parses a group
+// when it is first asked for, and tells only the object that asked about broken lines: the copy
+// must be one that no QSettings has opened yet, and allKeys asks for every group.
+bool HasBrokenLines(const QString& copy) {
+  const QSettings settings(copy, QSettings::IniFormat);
+  settings.allKeys();
+  return settings.status() == QSettings::FormatError;
+}
+
+// Takes every value that can be read in the file `from` over into `settings`.
+void CopyReadable(const QString& from, QSettings& settings) {
+  const QSettings source(from, QSettings::IniFormat);
+  const QStringList keys = source.allKeys();
+  for (const QString& key : keys) settings.setValue(key, source.value(key));
+}
+
 }  // namespace
 
 bool TfmMain::SaveSettings() {
   // The settings are made in a staged copy of the file and then written through the same
   // atomic save as the SQL files: a failed write (a full disk) keeps the old file byte for byte
-  // and the user reads the system's reason.
+  // and the user reads the system's reason. Broken lines in the old file do not stop the save:
+  // the values that can be read go into a fresh staged file, whose status then tells of failed
+  // writes alone, and the old file is first kept whole beside the new one.
   const QString fileName = QSettings().fileName();
+  // `reason` names the temporary folder as %1.
+  const auto fail = [this, &fileName](const QString& reason) {
+    ShowError(QString("Cannot save the settings to %1: %2")
+                  .arg(fileName, reason.arg(QDir::tempPath())));
+    return false;
+  };
   QTemporaryDir staging;
-  const QString staged = staging.filePath("settings.conf");
-  if (!staging.isValid() || (QFileInfo::exists(fileName) && !QFile::copy(fileName, staged))) {
-    ShowError(QString("Cannot save the settings to %1: no temporary copy could be made in %2.")
-                  .arg(fileName, QDir::tempPath()));
-    return false;
-  }
+  const QString copied = staging.filePath("copied.conf");
+  const bool exists = QFileInfo::exists(fileName);
+  if (!staging.isValid() || (exists && !QFile::copy(fileName, copied)))
+    return fail("no temporary copy could be made in %1.");
+  const bool broken = exists && HasBrokenLines(copied);
+  const QString staged = broken ? staging.filePath("settings.conf") : copied;
   {
     QSettings settings(staged, QSettings::IniFormat);
+    if (broken) CopyReadable(copied, settings);
     WriteSettings(settings);
     settings.sync();
-    if (settings.status() != QSettings::NoError) {
-      ShowError(QString("Cannot save the settings to %1: the temporary copy in %2 could not be "
-                        "written.")
-                    .arg(fileName, QDir::tempPath()));
-      return false;
-    }
-  }
-  QFile file(staged);
-  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (settings.status() != QSettings::NoError)
+      return fail("the temporary copy in %1 could not be written.");
+  }
+  const auto writeCopy = [this, &fail](const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+      return fail("the temporary copy in %1 could not be read.");
+    const QByteArray bytes = file.readAll();
+    return WriteFile(to,
+                     [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+  };
   QDir().mkpath(QFileInfo(fileName).path());
-  return WriteFile(fileName,
-                   [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
+  if (broken && !writeCopy(copied, fileName + kDamagedSuffix)) return false;
+  return writeCopy(staged, fileName);
 }
 
 void TfmMain::KeepSettings() {
@@ -107,6 +138,39 @@
   return on;
 }
 
+// The time one count may take; a value that is no whole number above 0 leaves the default and is
+// noted.
+int StoredBudgetMs(const QSettings& settings, QStringList& problems) {
+  if (!settings.contains(kCountBudgetKey)) return TRowCounter::kDefaultBudgetMs;
+  const QVariant stored = settings.value(kCountBudgetKey);
+  bool isNumber = false;
+  const int ms = stored.toInt(&isNumber);
+  if (isNumber && ms > 0) return ms;
+  problems << TSQLDravel::BadSettingText(kCountBudgetKey, stored);
+  return TRowCounter::kDefaultBudgetMs;
+}
+
+// Hands a stored part of the window's layout to `restore`; one that it refuses is noted by its
+// key alone, since the value is no text to read. A part never stored is no problem.
+void RestoreLayout(const QSettings& settings, const QString& key, QStringList& problems,
+                   const std::function<bool(const QByteArray&)>& restore) {
+  if (!settings.contains(key)) return;
+  if (!restore(settings.value(key).toByteArray()))
+    problems << QString("%1 holds no layout that can be used; it is left out.").arg(key);
+}
+
+// Notes, before all else, that the settings file has lines that cannot be read. A copy is looked
+// at, as HasBrokenLines needs it.
+void NoteBrokenLines(const QString& fileName, QStringList& problems) {
+  const QTemporaryDir folder;
+  const QString copy = folder.filePath("settings.conf");
+  if (!folder.isValid() || !QFile::copy(fileName, copy) || !HasBrokenLines(copy)) return;
+  const QString kept = fileName + kDamagedSuffix;
+  problems.prepend(QString("Some lines of %1 cannot be read and are left out; the next save keeps "
+                           "the present file as %2.")
+                       .arg(fileName, kept));
+}
+
 }  // namespace
 
 bool TfmMain::StoredForeignKeyLinks() {
@@ -121,14 +185,18 @@
   miQuoteIdents->setChecked(Dravel->QuoteIdentifiers());
   miShowSystem->setChecked(StoredSwitch(settings, kShowSystemKey, false, &problems));
   StoredSwitch(settings, kForeignKeyLinksKey, true, &problems);
+  RestoreLayout(settings, kGeometryKey, problems,
+                [this](const QByteArray& bytes) { return restoreGeometry(bytes); });
+  RestoreLayout(settings, kStateKey, problems,
+                [this](const QByteArray& bytes) { return restoreState(bytes); });
+  RestoreLayout(settings, kTablesSplitterKey, problems,
+                [this](const QByteArray& bytes) { return Splitter->restoreState(bytes); });
+  recent_ = TRecentFiles(settings.value(kRecentFilesKey).toStringList());
+  ShowRecentFiles();
+  counter_->SetBudgetMs(StoredBudgetMs(settings, problems));
+  NoteBrokenLines(settings.fileName(), problems);
   // The window starts all the same; what was left out is said where it does not stand in the way.
   if (!problems.isEmpty()) statusBar()->showMessage(problems.join(' '), kSettingsNoticeMs);
-  restoreGeometry(settings.value(kGeometryKey).toByteArray());
-  restoreState(settings.value(kStateKey).toByteArray());
-  Splitter->restoreState(settings.value(kTablesSplitterKey).toByteArray());
-  recent_ = TRecentFiles(settings.value(kRecentFilesKey).toStringList());
-  ShowRecentFiles();
-  counter_->SetBudgetMs(settings.value(kCountBudgetKey, TRowCounter::kDefaultBudgetMs).toInt());
 }
 
 void TfmMain::ChooseStartDatabase(const QString& given) {
